The document tests open a new translation context for each document and close it after that one translation. The interface, however, lets a caller translate any number of documents in one context, and lets it open another context over one that is still open. If a document left something behind for the next one, such as a direction, a format or a way of writing the HTML declaration, the tests would still pass. They should also cover documents that follow others in the same context, and a change of direction without a close. The present checks and test names must stay.

The tests here compare what the core returns with what went in, or with a stated output where some change is expected. The whole round trip sits in the fixture's `Translate`: it calls `core.init` with the document's direction, calls `core.mem` once, and then calls `core.close`. Each check therefore looks at the first and only document of a new context. No check looks at a second document.

That is not how the interface is described. The comment in core/api/zeroruv.h says that a caller opens one context, translates any number of documents, and ends with `CloseContext` or by opening another context. It also says that the library keeps its context in process-wide state. State that outlives a single `core.mem` call is exactly what the present sequence cannot reveal, because `core.close` and a new `core.init` stand between any two documents.

Take the first case, `BarAndStarAreText`, with the text "One | two and * three." and direction 0. Under the present lines it gets one init, one translation and one close, and the text must come back unchanged. If the core kept, say, a pending start of sentence after that text, the next document would be affected, but the next document starts with a new init. So the check passes whether or not the core cleans up between documents.

The last case, `HtmlMetaValueRunsOverMarkup`, is a more telling example. Its META has a quoted value that runs over a `<b>` element to a later quotation mark, so a reader probably has to back out of a declaration it had begun to take in. Today nothing is translated after it in the same context. With the new tests it is the last document of the forward run for direction 0 and the first of the backward run, so the other documents of that direction follow it there.

The first thing I need is a context whose lifetime is separate from a translation. I turn the fixture into a small `Context` class: the constructor opens, the destructor closes, and `Translate` does the work between block allocation and decoding. `UntouchedText` becomes an empty `TestWithParam<Document>`. The alternative is to leave the fixture's `Translate` alone and write a second routine for several documents, but that would duplicate the handling of blocks and UTF-16, and the two copies could drift apart.

The dictionary list deserves some care. In the present code `names` is a local of `Translate`, so it is alive during init, translation and close. If I made it a local of `Open`, it would be gone before the first `core_.mem`. The core probably copies the names, but I do not want the tests to start relying on that, so `names_` is a member and lives as long as the `Context`. The option value 0x10 and the other init arguments stay as they are.

The order of events changes in one respect. Today `core.close` runs before the output block is read, whereas now the block is read and freed while the context is still open. This is within the contract, since the header says that the output is a new block owned by the caller. It is also unavoidable, because a context that is to take another document cannot be closed first. The status check stays, and it now carries the document's name, since one test can translate many documents.

The second piece is the list of documents. At present it exists only as the arguments of `::testing::Values`, which a plain test cannot walk through. I could copy a few documents into the new tests, but then an expected output would stand in two places. Putting the list into `kDocuments` and passing it through `::testing::ValuesIn` keeps one source. The prefix `Documents`, the suite `UntouchedText` and the naming lambda stay, so the present test names do not change.

With that in place, the smallest addition is a second parameterised test. `ComesBackAsItWasTheSecondTime` translates a document twice in one context and checks the second result against the same expected text as the first test does. When it fails for one document, the name says directly which document disturbs itself. For `BarAndStarAreText` both passes must give "One | two and * three.".

Repeating a document does not show what it does to a different one, so `EveryDocumentForthAndBack` collects the names of one direction and runs them through a context in list order, then through another context in reverse. Running both ways matters because each document then follows both of its neighbours among the documents of that direction. Testing every possible pair would grow with the square of the list, and some documents here are probably long, so I leave that out and choose the pairs that matter by hand.

The first hand-picked sequence is about formats. The three spacing documents go through in the order text, HTML, RTF, HTML, text, RTF, text. Those seven translations contain each of the six ordered changes from one format to another once. The second sequence puts an HTML document between two XHTML ones. The XHTML writer is expected to close its declaration itself, so a flag left over from the XHTML document would show in the HTML document, and the reverse in the third translation.

The last test calls `Open` again on an open `Context`, which performs a second `core_.init` without a `core_.close` between. The header names this as a valid way to end a context. Documents that merely come back unchanged could not show whether the new direction took effect. I therefore use the two documents with version numbers and an amount, because the decimal separator of an amount is rewritten in opposite ways by the two directions. Going back to the first direction at the end also checks the return.

A mistyped name in one of those sequences must not silently skip a document. `Named` therefore throws `std::out_of_range` with the name in its message, which the test framework reports as a failure of that test. The sequences take the direction of their first document, so a sequence has to stay within one direction. The forth-and-back test ensures this by filtering, and the hand-picked sequences have to be chosen that way.

The expected texts are the ones the suite already relies on, so the new tests add no new claim about how a document is written. What they add is the claim that its place in a context does not matter, which follows from the interface's promise of any number of documents per context. The cost is run time, because a document now goes through the core several times: once in the first test, twice in the second, and twice more in the forward and backward runs. I accept that for a property that nothing else here pins down.

@@ -1,11 +1,14 @@
 // Documents whose words no dictionary knows come back as they were, in every
 // format and both directions: nothing the core did not translate may change
 // (characters dropped, capitals added, diacritics stripped, quotation marks
-// changed, long words cut).
+// changed, long words cut). That holds for the first document of a context
+// and for the documents translated after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/api/zeroruv.h"
 #include "host/text_encoding.h"
@@ -23,13 +26,24 @@
   std::string out;  // empty: the input
 };
 
-class UntouchedText : public ::testing::TestWithParam<Document> {
- protected:
+// A translation context of the core whose dictionary holds no words. It takes
+// any number of documents of its direction and is closed at the end.
+class Context {
+ public:
+  explicit Context(std::uint8_t direction) { Open(direction); }
+  ~Context() { core_.close(); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  // Opens a context of the given direction. One that is still open is not
+  // closed first: opening another ends it.
+  void Open(std::uint8_t direction) {
+    // 0x10: untranslated words are not tagged with their language.
+    EXPECT_EQ(core_.init(direction, names_.c_str(), 0, 0, 0, 0x10, nullptr, 0), StatusOk);
+  }
+
+  // What the core makes of the document, text as UTF-8.
   std::string Translate(const Document& d) {
-    auto& core = zr_test::TheLoadedCore();
-    const std::string names = std::string(ZR_DOCUMENTS_DICT "/no_words_") + '\0' + '\0';
-    // 0x10: untranslated words are not tagged with their language.
-    EXPECT_EQ(core.init(d.direction, names.c_str(), 0, 0, 0, 0x10, nullptr, 0), StatusOk);
     std::string bytes = d.in;
     std::uint32_t format = ZrFormatUnicodeText;
     if (std::string(d.format) == "text") {
@@ -42,10 +56,9 @@
     std::memcpy(platform::GlobalLock(input), bytes.data(), bytes.size());
     platform::GlobalUnlock(input);
     platform::HGLOBAL output = nullptr;
-    const std::uint32_t status = core.mem(format, input, &output);
+    const std::uint32_t status = core_.mem(format, input, &output);
     platform::GlobalFree(input);
-    core.close();
-    EXPECT_EQ(status, StatusOk);
+    EXPECT_EQ(status, StatusOk) << d.name;
     if (output == nullptr) return "<no output>";
     std::string text;
     const auto* p = static_cast<const char*>(platform::GlobalLock(output));
@@ -66,11 +79,29 @@
     platform::GlobalFree(output);
     return text;
   }
+
+ private:
+  zr_test::LoadedCore& core_ = zr_test::TheLoadedCore();
+  const std::string names_ = std::string(ZR_DOCUMENTS_DICT "/no_words_") + '\0' + '\0';
 };
+
+const std::string& Expected(const Document& d) { return d.out.empty() ? d.in : d.out; }
+
+class UntouchedText : public ::testing::TestWithParam<Document> {};
 
 TEST_P(UntouchedText, ComesBackAsItWas) {
   const Document& d = GetParam();
-  EXPECT_EQ(Translate(d), d.out.empty() ? d.in : d.out);
+  Context context(d.direction);
+  EXPECT_EQ(context.Translate(d), Expected(d));
+}
+
+// A document leaves nothing behind in its context that changes it when it is
+// translated there again.
+TEST_P(UntouchedText, ComesBackAsItWasTheSecondTime) {
+  const Document& d = GetParam();
+  Context context(d.direction);
+  context.Translate(d);
+  EXPECT_EQ(context.Translate(d), Expected(d));
 }
 
 constexpr const char* kNoProse =
@@ -98,9 +129,8 @@
   return word;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Documents, UntouchedText,
-    ::testing::Values(
+const auto kDocuments =
+    std::vector<Document>{
         Document{"BarAndStarAreText", "text", 0, "One | two and * three.", ""},
         // A word no dictionary knows, typed small, takes no capital: not at
         // the start of the text, not after a sentence cut for its length.
@@ -328,7 +358,63 @@
         Document{"HtmlMetaValueRunsOverMarkup", "html", 0,
                  "<p>One.</p><meta http-equiv=\"Content-Type\" content=\"text/html; chars <b>The dog</b> walks.\" "
                  "name=x><p>Two.</p>",
-                 ""}),
-    [](const ::testing::TestParamInfo<Document>& info) { return info.param.name; });
+                 ""}};
+
+INSTANTIATE_TEST_SUITE_P(Documents, UntouchedText, ::testing::ValuesIn(kDocuments),
+                         [](const ::testing::TestParamInfo<Document>& info) { return info.param.name; });
+
+const Document& Named(const std::string& name) {
+  for (const Document& d : kDocuments) {
+    if (name == d.name) return d;
+  }
+  throw std::out_of_range("no document is named " + name);
+}
+
+// Translates the named documents, all of one direction, one after another in
+// one context.
+void ExpectInTurn(const std::vector<std::string>& names) {
+  Context context(Named(names.front()).direction);
+  for (const std::string& name : names) {
+    const Document& d = Named(name);
+    EXPECT_EQ(context.Translate(d), Expected(d)) << name;
+  }
+}
+
+// Each document follows both its neighbours of the same direction.
+TEST(UntouchedTextInOneContext, EveryDocumentForthAndBack) {
+  for (const std::uint8_t direction : {std::uint8_t{0}, std::uint8_t{1}}) {
+    std::vector<std::string> names;
+    for (const Document& d : kDocuments) {
+      if (d.direction == direction) names.push_back(d.name);
+    }
+    ExpectInTurn(names);
+    ExpectInTurn(std::vector<std::string>(names.rbegin(), names.rend()));
+  }
+}
+
+// Every change from one format to another, in both orders.
+TEST(UntouchedTextInOneContext, FormatsInTurn) {
+  const std::string text = "SpacingAroundPunctuationStays";
+  const std::string html = "HtmlSpacingAroundPunctuationStays";
+  const std::string rtf = "RtfSpacingAroundPunctuationStays";
+  ExpectInTurn({text, html, rtf, html, text, rtf, text});
+}
+
+// Only the XHTML documents get a self-closed declaration.
+TEST(UntouchedTextInOneContext, HtmlBetweenXhtmlDocuments) {
+  ExpectInTurn({"XhtmlDeclarationAndCdata", "HtmlUtf8DeclaredTheHtml5Way", "XhtmlDeclarationAndCdata"});
+}
+
+// The decimal separator of an amount tells which direction is in force.
+TEST(UntouchedTextInOneContext, AnotherDirectionOpenedOverAnOpenContext) {
+  const Document& english = Named("VersionSectionAndHeadingNumbersStay");
+  const Document& dutch = Named("DutchVersionAndParagraphNumbersStay");
+  Context context(english.direction);
+  EXPECT_EQ(context.Translate(english), Expected(english));
+  context.Open(dutch.direction);
+  EXPECT_EQ(context.Translate(dutch), Expected(dutch));
+  context.Open(english.direction);
+  EXPECT_EQ(context.Translate(english), Expected(english));
+}
 
 }  // namespace
